Some weather icons do not keep their symbol inside the medallion. On the wind icon the hooks of the strokes run across the gold ring and the ink rim and end on the bare ground outside. They therefore count as part of the figure in the mask, and stray ink shows on the status bar. The overcast cloud also runs over the ring onto the rim. The symbol of every weather icon should stay within the pale face, leaving the ring and rim clean. The wind strokes should still show their hooks whole. The day images should stay as they are.

PaintIcon draws three discs around (50, 50) with radii 47, 44 and 40, and then calls WeatherSymbol at the same centre with size 62 on the same canvas. Nothing relates the 62 to the radius 40 of the pale face. Whatever a symbol paints beyond the face lands on the gold ring, then on the ink rim, and beyond radius 47 on ground that no disc has covered.

The wind is the worst case. WeatherSymbol passes size * 0.7f to WindStrokes, which is 43.4 for an icon. The top stroke has i = 0, so it starts 0.8 size left of x and its hook point is at (x + size, y - 0.75 size). That is (93.4, 17.5) on the icon, about 54.2 px from the centre. It lies well outside the rim, whose radius is 47, although it does not reach the tablet at x = 100.

This spill is more than a blemish in the colour image. The icon is a paint::Figure, and Canvas::Blend builds up alpha wherever paint falls on bare ground. SaveFightMasked writes the image and the mask from that figure, and the mask is white where coverage reaches the threshold. An ink stroke at opacity 0.9 is probably above it along most of its width, so the hook becomes part of the silhouette and is copied onto the status bar.

The overcast clouds show a milder form. The lower one is centred at x - size * 0.1f and y + size * 0.2f, which gives (43.8, 62.4), with a cloud size of 29.76. Its body extends 1.3 times that size to each side, so its left end is at about x = 5.1. That point is 46.6 px from (50, 50), past the gold ring and on the ink rim. The mask does not suffer there, but the ring is broken by grey cloud. The rain cloud is placed high in the face and probably crosses the ring in the same way.

The simplest idea is a smaller number than 62. To bring a reach of 54.2 px inside 40, the size would have to drop to about 45, which would shrink all five symbols because one of them is too wide. Drawing the ring and rim after the symbol does not help either. FillEllipse fills a whole disc, so it would bury the symbol, and even a true ring would hide nothing beyond radius 47.

Clipping alone is also not enough. The top wind stroke has its straight end at (84.7, 30.5), already 39.8 px from the centre, so a cut at 40 would remove its whole hook and leave a plain bar. I therefore do two things. The wind gets a size and position that fit the face, and each symbol is clipped to the face. A cloud cut off by a round frame looks natural, while a wind stroke without its hook does not.

For the wind, WeatherSymbol now passes size * 0.56f and moves the origin by 0.08 size to the left and 0.1 size down. The strokes reach further right and up than left and down, so this offset balances them and lets them stay larger than a centred placement would. At size 62 the stroke size is 34.7 and the origin is (45.0, 56.2). The top hook point becomes (79.8, 30.2), which is 35.8 px from the centre, where it was 54.2 px before. The bottom hook is about 35.1 px away, so both keep some room for the width of the brush.

For the clip, the symbol goes onto a second Figure of the icon's size, and LayInDisc blends that layer onto the icon. It multiplies the layer's alpha by r minus the pixel's distance from the centre, capped at 1. The cut is therefore soft over the last pixel inside the face, and at radius 40 or beyond nothing is laid. Pixels further in keep their full alpha, so they should match direct painting apart from rounding. The left end of the lower overcast cloud, at 46.6 px, is no longer painted. paint::Place is not usable here because it takes a Surface as its target and the icon is a Figure.

The medallion's centre and radii become named constants, because the clip must use the same face radius as the disc it protects. Their values stay 50, 47, 44 and 40, so the medallion itself is unchanged. The example in the WindStrokes comment named 43.4 as the icon size, which would become false, so it gets the new size and lengths. The stroke points themselves do not change, so any direct caller of WindStrokes, as the wind day image probably is, gets the same strokes. LayInDisc uses std::min, so I include the algorithm header directly.

A test can go through PaintStatusBar and read the five icon masks. Every pixel left of x = 100 and more than about 48 px from (50, 50) should be black in each mask, and the present wind icon should fail that. In the colour images, the ring between radii 41 and 43 should show gold in all five icons. A check for dark pixels close to (79.8, 30.2) in the wind icon would pin down that the hook survives and has not simply been cut away.

@@ -5,6 +5,7 @@
 // the food at (60, 10) and the square's name at (390, 10) of the bar in black
 // (on white, or straight on the picture with the panel colours), and masks
 // the weather icon in at (225, 10). Those places are light paper fields.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/resgen/battle/battle_art.h"
@@ -19,6 +20,11 @@
 constexpr int kIconWidth = PicWidth(Pic::kWeatherIcon1), kIconHeight = PicHeight(Pic::kWeatherIcon1);
 constexpr int kDayWidth = PicWidth(Pic::kDayClear), kDayHeight = PicHeight(Pic::kDayClear);
 constexpr int kBannerWidth = PicWidth(Pic::kDayBanner), kBannerHeight = PicHeight(Pic::kDayBanner);
+
+// The medallion of a weather icon: its centre, in x and in y, and the radii of its ink rim, its gold
+// ring and the pale face that holds the symbol.
+constexpr float kMedalCenter = 50;
+constexpr float kMedalRim = 47, kMedalRing = 44, kMedalFace = 40;
 
 // Weather numbers start at 1 so that a weather number indexes kWeatherWord and kWeatherTitle
 // directly. The six-entry tables keep index 0 empty, and every loop here runs kClear..kIce, which
@@ -38,6 +44,18 @@
   paint::DoubleRule(c, x1 + 2, y1 + 2, x2 - 3, y2 - 3, paint::kOchre, 0.9f);
 }
 
+// Lays a motif painted on a layer of c's size onto c, but only inside the disc of radius r around
+// (cx, cy). The cut is softened over the last pixel inside the disc; at r and beyond nothing is laid,
+// so c gains neither colour nor coverage there.
+void LayInDisc(paint::Canvas& c, const paint::Figure& motif, float cx, float cy, float r) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      float inside = r - std::hypot(x - cx, y - cy);
+      if (inside <= 0) continue;
+      c.Blend(x, y, motif.color.Get(x, y), motif.Alpha(x, y) * std::min(1.0f, inside));
+    }
+}
+
 // --- weather symbols, shared by the icons and the day images -------------------
 
 void Sun(paint::Canvas& c, float x, float y, float r) {
@@ -65,8 +83,9 @@
 }
 
 // Three strokes are stacked 0.45 size apart. Each is 0.3 size shorter and 0.2 size further right
-// than the one above, and its last two points curl back up-left as a hook. Example: size 43.4 (an
-// icon) gives lengths 69.4, 56.4 and 43.4.
+// than the one above, and its last two points make a hook that runs 0.2 size past the end and curls
+// back up-left. The top hook is the point farthest from (x, y), 1.25 size away. Example: size 34.7
+// (an icon) gives lengths 55.6, 45.1 and 34.7.
 void WindStrokes(paint::Canvas& c, float x, float y, float size, uint32_t seed) {
   for (int i = 0; i < 3; ++i) {
     float yy = y + (i - 1) * size * 0.45f;
@@ -76,7 +95,7 @@
                   {{x0, yy},
                    {x0 + len * 0.5f, yy - size * 0.12f},
                    {x0 + len, yy},
-                   {x0 + len + size * 0.2f, yy - size * 0.3f},
+                   {x0 + len + size * 0.2f, yy - size * 0.3f},  // (x + size, y - 0.75 size) on the top stroke
                    {x0 + len - size * 0.05f, yy - size * 0.38f}},
                   size * 0.05f, size * 0.12f, size * 0.03f, paint::kInk, 0.9f, seed + i, 0.3f);
   }
@@ -121,7 +140,12 @@
       CloudBank(c, x + size * 0.15f, y - size * 0.15f, size * 0.42f, Rgb(150, 148, 142), 900);
       CloudBank(c, x - size * 0.1f, y + size * 0.2f, size * 0.48f, Rgb(196, 192, 184), 901);
       break;
-    case kWind: WindStrokes(c, x, y, size * 0.7f, 910); break;
+    case kWind:
+      // The strokes reach further right and up than left and down, so their origin is moved down-left
+      // to balance them. Example: at size 62 the farthest hook point is 35.8 px from (x, y), which
+      // keeps the hooks whole inside an icon's face.
+      WindStrokes(c, x - size * 0.08f, y + size * 0.1f, size * 0.56f, 910);
+      break;
     case kRain:
       CloudBank(c, x, y - size * 0.25f, size * 0.45f, Rgb(120, 124, 130), 920);
       // Five drops spaced 0.2 size apart, from 0.4 size left to 0.4 size right of x, fall from
@@ -140,15 +164,22 @@
 // face. The tablet box 100..136 keeps a 2 px ink border around its paper, and the word is centred
 // on x = 118, the middle of that paper. The figure carries alpha, so SaveFightMasked writes both
 // the image and its mask.
+//
+// The symbol is painted on a layer of its own, so that whatever reaches past the face is cut off
+// there. Example: the lower overcast cloud is centred on (43.8, 62.4) and spans 38.7 px to either
+// side, so its left end would lie 46.6 px from the centre, on the ink rim.
 bool PaintIcon(const ResgenPaths& paths, int w) {
   paint::Figure icon(kIconWidth, kIconHeight);
   paint::Canvas c(icon);
   // A jade medallion with an ink rim, the symbol inside, and the word on a tablet.
-  paint::FillEllipse(c, 50, 50, 47, 47, paint::kInk, 1.0f);
-  paint::FillEllipse(c, 50, 50, 44, 44, paint::kGold, 1.0f);
-  paint::FillEllipse(c, 50, 50, 40, 40, Rgb(232, 236, 222), 1.0f);
-  paint::Wash(c, 50, 54, 34, 30, paint::kMalachiteLight, 0.25f, 950 + w);
-  WeatherSymbol(c, w, 50, 50, 62);
+  paint::FillEllipse(c, kMedalCenter, kMedalCenter, kMedalRim, kMedalRim, paint::kInk, 1.0f);
+  paint::FillEllipse(c, kMedalCenter, kMedalCenter, kMedalRing, kMedalRing, paint::kGold, 1.0f);
+  paint::FillEllipse(c, kMedalCenter, kMedalCenter, kMedalFace, kMedalFace, Rgb(232, 236, 222), 1.0f);
+  paint::Wash(c, kMedalCenter, kMedalCenter + 4, 34, 30, paint::kMalachiteLight, 0.25f, 950 + w);
+  paint::Figure symbol(kIconWidth, kIconHeight);
+  paint::Canvas layer(symbol);
+  WeatherSymbol(layer, w, kMedalCenter, kMedalCenter, 62);
+  LayInDisc(c, symbol, kMedalCenter, kMedalCenter, kMedalFace);
   paint::FillBox(c, 100, 14, 136, 86, paint::kInk, 1.0f);
   paint::FillBox(c, 102, 16, 134, 84, paint::kPaperLight, 1.0f);
   paint::CalligraphyCentered(c, 118, 30, kWeatherWord[w], paint::kFaceKai, 36, paint::kInk, 1.0f, 960 + w, 700);
